Simplify how text messages are composed and cut up in the recorder simulator. Today push and acknowledgement each work out the body's code-page length themselves, although the rule behind that length is explained in only one of them. Splitting a raw text, taking the first line and picking a word out of it each do their own position arithmetic, with separate handling for a missing delimiter. State each of these rules once, so that a later change cannot miss a copy. Wire bytes, log entries and the public interface must stay exactly as they are.

The class holds a message as a head and a body, and two kinds of work on that text are spelled out more often than they need to be. One is measuring the body for the Content-Length line, and the other is cutting text at a delimiter. Neither gives a wrong result today, so this is purely about making the code easier to follow and harder to change inconsistently.

The length comes first. head takes a finished std::size_t, so push and acknowledgement both have to know that the number must come from toDeviceText and not from the UTF-8 string. The comment that explains this stands in push only, while acknowledgement repeats the expression without a word. A third composed message could easily pass body.size() instead, and the compiler would accept it because the types match.

The remedy is to hand head the body itself and let it do the measuring. The rule and its comment then sit directly above the line that writes Content-Length, and a caller can no longer supply a number in the wrong encoding. For the acknowledged method KEEPALIVE the length is 9 either way. For a pushed body of "é" under CP1252 both versions write Content-Length:1, because the conversion is the same call and has only moved.

I could go further and let one function build the whole TextMessage for push and acknowledgement. However, the constructor is private, so a free function in this file cannot call it, and a new private member would have to be declared in the header. The two first lines also really differ, since the acknowledgement carries a status after the token. Keeping each first line readable in its own function seems better than a helper with an optional suffix.

The cutting is the larger part. raw looks for kHeaderTerminator, returns early when it is absent, and otherwise computes bodyStart. firstLine relies on substr accepting npos. word tracks a start position that can itself become npos, tests for that in three places, and ends with a subtraction that needs its own comment. Underneath, all three ask for the same two things: the text in front of a delimiter, or the text behind it.

So I want two small functions in the unnamed namespace, textBefore and textAfter, both working on std::string_view. When the delimiter does not occur, textBefore gives the whole text and textAfter gives nothing. These two answers are exactly what the existing code arrives at by its separate routes, so the missing-delimiter case needs deciding only once per function.

With them, word becomes a matter of dropping leading words and keeping what stands in front of the next space. Take the line "ACK ZATEXTSESSION/1.0 200 OK" and index 1. The present loop moves start to 4, finds the next space at 21 and returns 17 characters, which is the token. The new loop leaves "ZATEXTSESSION/1.0 200 OK", and textBefore returns the same token.

The short line is the case to be careful with. For "BOGUS" and index 1, start becomes npos today and word returns an empty string. In the new form textAfter gives an empty view, and textBefore of an empty view is empty too. Two consecutive spaces also behave as before: in "A  B" the word at index 1 is empty, because both versions advance past a single space at a time and do not skip runs. The new loop no longer stops early once the text is used up, but the further steps only cut an empty view.

raw needs slightly more thought, because textAfter cannot tell a missing terminator from one at the very end of the text. That distinction turns out not to matter here. The head is whatever the body leaves over, so its length is text.size() minus body.size(). In both situations the body is empty and the head is the complete text, which is what the present early return and the present bodyStart calculation produce respectively.

Concretely, "BOGUS\r\nX: 1" has no empty line, so today the early return puts all 11 characters in the head. The new code gets an empty body and takes 11 minus 0 characters, with the same outcome. For "A: 1\r\n\r\nhi" the present code finds the terminator at 4 and sets bodyStart to 8. The new code gets the body "hi" and a head of 10 minus 2 characters, so the cut falls at 8 again. I considered a function returning both halves as a pair, but firstLine and word would each discard one half, so two functions suit the three users better.

Views bring a lifetime question. In word the view points into the local string line, which lives until the function returns, and the result is copied into a std::string before that. In raw both views refer to the caller's text and are copied into the new message. firstLine views head_ and copies as well. No view leaves any of these functions, so their return types stay as they are and nothing outside has to change.

Tests already compare the wire bytes of an acknowledgement and of a raw text without an empty line, and they should pass unaltered. If I were to pin down more, it would be a raw text that ends exactly with the terminator, a first line of a single word whose version must be empty, and a pushed body with a non-ASCII character whose length is counted in code-page bytes. Those are the points where a slip in the shared functions or in the moved measurement would show first.

@@ -16,12 +16,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The text in front of the delimiter's first occurrence; the whole text when it does not occur.
+std::string_view textBefore(std::string_view text, std::string_view delimiter) {
+  // Without an occurrence find gives npos, and substr stops at the end of the text.
+  return text.substr(0, text.find(delimiter));
+}
+
+// The text behind the delimiter's first occurrence; nothing when it does not occur.
+std::string_view textAfter(std::string_view text, std::string_view delimiter) {
+  const std::size_t found = text.find(delimiter);
+  if (found == std::string_view::npos) return {};
+  return text.substr(found + delimiter.size());
+}
+
+// The first line, the headers, the length of the body and the empty line. The body itself is
+// only measured here.
 std::string head(std::string_view firstLine, const TextMessage::Headers& headers,
-                 std::size_t bodyBytes) {
+                 std::string_view body) {
   std::string text(firstLine);
   text += kLineEnd;
   for (const auto& [name, value] : headers)
     text += name + ": " + value + std::string(kLineEnd);
+  // The length is taken from the converted body, since those are the bytes wireBytes sends. In a
+  // single-byte code page "é" counts as 1, although UTF-8 needs 2.
+  const std::size_t bodyBytes = toDeviceText(body).size();
   // The length goes last, and the terminator appended after it ends this line as well as the
   // block.
   text += "Content-Length:" + std::to_string(bodyBytes);
@@ -34,23 +52,20 @@
 TextMessage TextMessage::push(std::string_view method, const Headers& headers,
                               std::string_view body) {
   const std::string firstLine = std::string(method) + " " + std::string(kToken);
-  // The length is taken from the converted body, since those are the bytes wireBytes sends. In a
-  // single-byte code page "é" counts as 1, although UTF-8 needs 2.
-  return TextMessage(head(firstLine, headers, toDeviceText(body).size()), std::string(body));
+  return TextMessage(head(firstLine, headers, body), std::string(body));
 }
 
 TextMessage TextMessage::acknowledgement(std::string_view acknowledgedMethod) {
   const std::string firstLine = "ACK " + std::string(kToken) + " 200 OK";
-  return TextMessage(head(firstLine, {}, toDeviceText(acknowledgedMethod).size()),
-                     std::string(acknowledgedMethod));
+  return TextMessage(head(firstLine, {}, acknowledgedMethod), std::string(acknowledgedMethod));
 }
 
 TextMessage TextMessage::raw(std::string_view text) {
-  const auto end = text.find(kHeaderTerminator);
-  // Without an empty line the whole text becomes the head, so it still goes out in full.
-  if (end == std::string_view::npos) return TextMessage(std::string(text), {});
-  const std::size_t bodyStart = end + kHeaderTerminator.size();
-  return TextMessage(std::string(text.substr(0, bodyStart)), std::string(text.substr(bodyStart)));
+  const std::string_view body = textAfter(text, kHeaderTerminator);
+  // The head is what the body leaves over. Without an empty line that is the whole text, so it
+  // still goes out in full.
+  const std::string_view headText = text.substr(0, text.size() - body.size());
+  return TextMessage(std::string(headText), std::string(body));
 }
 
 std::optional<TextMessage> TextMessage::scripted(const ScriptedMessage& step) {
@@ -71,8 +86,7 @@
 }
 
 std::string TextMessage::firstLine() const {
-  // With no line end, find gives npos and substr takes the whole head.
-  return head_.substr(0, head_.find(kLineEnd));
+  return std::string(textBefore(head_, kLineEnd));
 }
 
 std::string TextMessage::method() const {
@@ -102,15 +116,10 @@
 
 std::string TextMessage::word(std::size_t index) const {
   const std::string line = firstLine();
-  std::size_t start = 0;
-  for (std::size_t skipped = 0; skipped < index && start != std::string::npos; ++skipped) {
-    start = line.find(' ', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos) return {};
-  // For the last word find gives npos; the difference is still past the end of the line, where
-  // substr stops.
-  return line.substr(start, line.find(' ', start) - start);
+  std::string_view rest = line;
+  // A line with too few words leaves nothing here, and the word is then empty.
+  for (std::size_t skipped = 0; skipped < index; ++skipped) rest = textAfter(rest, " ");
+  return std::string(textBefore(rest, " "));
 }
 
 }  // namespace pocketeye::recorder_sim
